The DTS header parser confirms the full 32-bit sync value for the 16-bit word forms, but for the two 14-bit forms it confirms only the first 28 bits. The last four sync bits sit in the third 14-bit word and are never compared, so data with a wrong sync value can still be taken for a frame start, with a length and format read from unrelated bits. In both byte orders, a 14-bit header whose sync value is not complete and correct should return 0 and leave the caller's variables untouched. Headers with a correct sync value must give the same results as today.

The function recognises a header by packing the first four bytes into `first` and switching on it. For the 16-bit forms that is a complete test, because the DTS sync value 0x7FFE8001 is 32 bits long and fills exactly two 16-bit words. For the 14-bit forms it is not. Each stored word carries only 14 bits of the stream, so two words hold 28 sync bits and the remaining four are in the third word.

The little-endian case 0xFF1F00E8 shows this. Its two words are 0x1FFF and 0xE800. With the top two bits of each dropped, they become 0x1FFF and 0x2800, and joined as 14-bit groups they give 0x7FFE800, which is the sync value without its last hex digit. That digit has to be 1, and nothing in the recognition step looks at it. The loop then packs the third word into the bit string like any other, so a wrong digit goes by silently.

The consequence is a weaker test for exactly two of the four forms. Any of the 15 wrong values in those four bits passes the switch, and from there only the plausibility of the header fields can turn the data away. Fields read from arbitrary data are sometimes plausible. The raw format code takes the return value as the frame length, so a false match probably makes it cut the stream in the wrong place and report a format that was never there.

I want the missing bits checked right after the switch, where the form is known and before any repacking. In the third word, at byte offset 4, they are the top four of the 14 payload bits, so a mask of 0x3C00 selects them and the expected value is 0x0400. If they differ in a 14-bit form, the function returns 0, the same answer as the switch's default case. This happens before any output is written, so the rule that the caller's variables change only on success still holds.

The alternative is to compare the first 32 bits of the finished bit string with 0x7FFE8001. That would be correct too, but it repeats for the 16-bit forms a comparison the switch has already made, and it packs all the header words bit by bit before rejecting data that six bytes are enough to reject. Adding the third word to the switch is worse, since its lower ten payload bits belong to the frame's own fields and vary between streams, so there is no single constant to match.

The check needs the third word in the right byte order and without its top two bits, which is what the loop already computes for every word. I don't want a second copy of the endian expression, so I move it into a small lambda, `payload`, which takes a byte offset and returns the 14 or 16 useful bits. The loop then passes `payload(i)` to `put` with a width of 14 or 16. The bit string comes out as before, because the byte order, the 0x3FFF mask and the widths are unchanged. The remark about dropping the top two bits moves to the lambda with the code it explains.

Take a little-endian stream starting FF 1F 00 E8 F0 07. The third word is 0x07F0, masking it with 0x3C00 gives 0x0400, and parsing goes on as it does now. Change the last two bytes to F0 0B and the third word is 0x0BF0. Today the switch accepts this and the bit string begins with 0x7FFE8002, which is no DTS sync value, yet the fields are still read from it. With the check, the masked value is 0x0800, so the result is 0.

I leave the top two bits of the third word out of the comparison. The loop ignores them at present, so a third word of 0xC7F0 still counts the same as 0x07F0, and I see no reason to become stricter about padding here. Reading bytes 4 and 5 asks nothing new of the caller, who must already supply `DTS_HEADER_SIZE` bytes, which is 16. The opening comment does need mending, because it says the header is recognised from its first four bytes, and that stops being true for the 14-bit forms.

A test should take a valid 14-bit header in each byte order and confirm that its length and format are unchanged, then alter only the four sync bits in the third word and expect 0. It should preset the output variables and verify that they keep their values on that failure. A valid 16-bit header in each byte order belongs there as well, since those now go through `payload` too.

@@ -1,9 +1,10 @@
 /*
- * Recognises a DTS core frame header from its first four bytes and works out the length and format
- * of the frame behind it. The sync value fixes byte order and word width, the header words are
- * then repacked into one big-endian bit string, and the fields are read from that string by bit
- * offset. Implausible values give 0 before any output is written, so the caller's variables change
- * only on success.
+ * Recognises a DTS core frame header by its sync value and works out the length and format of the
+ * frame behind it. The first four bytes fix byte order and word width. In the 16-bit forms they
+ * are the whole sync value, while the 14-bit forms carry its last four bits in the third word,
+ * which is checked as well. The header words are then repacked into one big-endian bit string, and
+ * the fields are read from that string by bit offset. Implausible values give 0 before any output
+ * is written, so the caller's variables change only on success.
  */
 #include "codec/dts_header.h"
 
@@ -16,10 +17,16 @@
                                960000,  1024000, 1152000, 1280000, 1344000, 1408000, 1411200, 1472000,
                                1536000, 1920000, 2048000, 3072000, 3840000, 0,       0,       0};
 
+// The sync value is 0x7FFE8001. A 14-bit form reaches its last four bits, 0001, only in the third
+// word, where they are the top four of the 14 payload bits.
+constexpr unsigned SYNC_TAIL_MASK = 0x3C00;
+constexpr unsigned SYNC_TAIL = 0x0400;
+
 }  // namespace
 
 int dts_parser_sync(const uint8_t *bytes, int *channels, int *sample_rate, int *bit_rate, int *samples) {
     const uint32_t first = (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
+    // All 32 bits of the sync value in the 16-bit forms, only the first 28 in the 14-bit ones.
     bool little_endian, fourteen;
     switch (first) {
     case 0x7FFE8001u: little_endian = false, fourteen = false; break;
@@ -28,6 +35,14 @@
     case 0xFF1F00E8u: little_endian = true, fourteen = true; break;
     default: return 0;
     }
+    // The useful bits of the word at byte offset i. Dropping the top two bits of each 14-bit word
+    // joins the payload bits without gaps, so field offsets are the same in all four forms.
+    auto payload = [&](int i) -> unsigned {
+        const unsigned w = little_endian ? (unsigned)bytes[i + 1] << 8 | bytes[i] : (unsigned)bytes[i] << 8 | bytes[i + 1];
+        return fourteen ? w & 0x3FFF : w;
+    };
+    // Unchecked, these four bits would let data that matches only the first 28 pass as a frame.
+    if (fourteen && (payload(4) & SYNC_TAIL_MASK) != SYNC_TAIL) return 0;
     // The header's first 96 bits as a big-endian bit string.
     uint64_t hi = 0, lo = 0;  // bits 0-63, 64-127
     int filled = 0;
@@ -41,14 +56,8 @@
         }
     };
     for (int i = 0; i < DTS_HEADER_SIZE; i += 2) {
-        const unsigned w = little_endian ? (unsigned)bytes[i + 1] << 8 | bytes[i] : (unsigned)bytes[i] << 8 | bytes[i + 1];
-        // Dropping the top two bits of each word joins the payload bits without gaps, so field
-        // offsets are the same in all four forms; eight words give 112 bits here, past the last
-        // field's end at bit 87.
-        if (fourteen)
-            put(w & 0x3FFF, 14);
-        else
-            put(w, 16);
+        // Eight words give 112 bits in the 14-bit forms, past the last field's end at bit 87.
+        put(payload(i), fourteen ? 14 : 16);
     }
     auto field = [&](int offset, int width) -> unsigned {
         unsigned v = 0;
